The menu and file dialog tests each search the desktop log with their own hand-written loop and flag, so a failure reports only that a flag was false. Have both share one search that still requires the match at the line's start, with the expected text visible in the check.

Two tests ask the same question of the scripted desktop: did it record a line that begins with a given text? Each one declares a bool, loops over `log()`, compares `line.find(...)` with 0, sets the flag and then expects the flag. The menu test calls it `shown` and the file selector test calls it `titled`, but the logic is identical. The start-of-line rule is also subtle enough that the menu test carries a comment to explain it, while the dialog test uses the same comparison without a word. When either check fails, gtest prints only the expression `shown` or `titled`, which says nothing about the text that was missing.

I want a small file-local function that takes the expected beginning and returns a bool. An unnamed namespace near the top of the file suits it, because both tests can reach it there and no other file has to change. The shared fixture header would be another home, but both uses are in this file, so that would widen the change for no gain. With the call placed directly inside `EXPECT_TRUE`, a failure prints the expected text as part of the expression.

The match must stay anchored. I use `line.rfind(start, 0) == 0`, which can match only at position 0. Take the expected text `dialog open "Open Preset"`. For a line that begins with it, `find` gives 0 today and `rfind` gives 0 as well, so both accept the line. If the same text stood three characters into a line, `find` would give 3 and `rfind` would give `npos`, so both reject it. An empty log gives false either way. Returning at the first match does not alter the answer, since the present loops never set their flag back to false.

The dialog check has to stay ahead of the `platform::desktop::reset()` that follows it, because `reset()` forgets the log. The comment about the check mark on "saw" still holds and stays in the menu test, whereas the remark about `find()` gives way to a description beside the shared function. No new test is needed: the two existing checks keep their exact expected texts and exercise the function themselves.

@@ -14,6 +14,17 @@
 #include <fstream>
 
 using namespace kittest;
+
+namespace {
+
+// True when some line of the desktop's log begins with `start`; a match further in does not count.
+bool logHasLineStartingWith(const std::string& start) {
+    for (const std::string& line : platform::desktop::log())
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+}  // namespace
 
 KIT_TEST(Frame, DrawsBackgroundAndAnimatedKnobIntoTheWindow) {
     ResourceBundle bundle;
@@ -156,12 +167,9 @@
     answerMenu({});
     mouseDown(w.window, 20, 15);
     EXPECT_EQ(l.tags.size(), 2u);
-    bool shown = false;
     // The check mark sits on "saw", so the matching line comes from an opening after the first
-    // choice. Comparing find() with 0 demands the match at the start of the line.
-    for (const std::string& line : log())
-        if (line.find("menu [sin, tri, -, x saw, rec, Filter > [Cutoff, Resonance]]") == 0) shown = true;
-    EXPECT_TRUE(shown);
+    // choice.
+    EXPECT_TRUE(logHasLineStartingWith("menu [sin, tri, -, x saw, rec, Filter > [Cutoff, Resonance]]"));
 }
 
 KIT_TEST(FileSelector, PathCancelAndShortBuffer) {
@@ -221,10 +229,7 @@
         EXPECT_EQ(std::string(vfs.returnPath), preset);
     }
     EXPECT_EQ(vfs.returnPath, nullptr);
-    bool titled = false;
-    for (const std::string& line : log())
-        if (line.find("dialog open \"Open Preset\"") == 0) titled = true;
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(logHasLineStartingWith("dialog open \"Open Preset\""));
     platform::desktop::reset();
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
